The conditions are checked against the engine one statement at a time. The engine can also run many statements over the same table together in one batch, and that is the natural way to split one file by several conditions, but no condition here is ever run that way. Cover it: the three address classes and every plain and negated filter this test already tries should select the same rows together as they do alone. A malformed condition should be refused by the engine, and inside a batch it should leave the statements around it intact. Keep every existing check.

Every check here goes through `select`, which creates an `engine::ResultSet`, opens it on one statement over `[t.txt]`, and collects the single column `F1` into a sorted vector. Each condition therefore gets a run of its own. The engine has a second way in, `engine::ResultBatch`, which takes a list of statements and lets those that read the same table without a join share one scan. Its contract is that each statement gives exactly the rows, order and failure it gives alone.

That contract matters most for the conditions built here. Several conditions over one column of one table are exactly the statements that share a scan. If a batch mixed up two similar `where` clauses, or evaluated a shared subexpression wrongly, every present check would still pass, because each one opens a fresh result on one statement. I want the conditions themselves to exercise the batch, with the expectations this test already trusts.

`select` currently does two jobs: it composes the statement text, and it reads an open result into sorted values. A batch needs both, but separately, because the texts go in together and the results come out one by one through `take`. I split them into `statement` and `sortedValues`, and `select` becomes the two in sequence. For an empty condition the text is still `select F1 from [t.txt]`, and for any other it still has ` where ` and the condition appended, so what `select` returns does not change. A null value still becomes an empty string.

The alternative is to leave `select` alone and write the batch version with its own copy of the text and the reading loop. I reject it because the comparison is only meaningful if both paths send the same text and read results the same way. With two copies, a later change to one of them could produce a difference that has nothing to do with the engine. Sharing the helpers means that a mismatch points at the batch.

`selectTogether` takes the conditions, builds one statement for each, opens the batch once, and takes each result in order. Entry i of what it returns corresponds to condition i, so the caller compares a vector of row lists in one expectation. I loop over the statements I sent, not over what the batch reports about itself. A statement that unexpectedly fails makes `take` throw `engine::Error`, which fails the test instead of yielding a silently empty list. Sorting stays in place: the batch promises the same order too, but these tests compare against sorted expectations, and row order is not what they are about.

For the three classes I keep the individual expectations and add one for all three run as a batch. The expected value is the list of `expected(Class::Invalid)`, `expected(Class::Erroneous)` and `expected(Class::Valid)`, in the order of the conditions. Because the position in the list counts, swapping two statements' results fails the check as surely as losing a row does. Checking only that the three results together cover the table would miss such a swap.

The negated filters need a little more care. Today the length loop and the list loop each write out the same pattern: select the plain form, select the negated form, and compare the latter with `complementOf(everything, plain)`. I put that pattern in a local lambda, `expectComplements`, which runs the same comparison and also records both clauses and the rows each one selected alone. After the loops, all the recorded clauses go through a single batch, and the result must equal the recorded rows.

The size of that batch follows from the loops. Two operators and three numbers give six pairs, or 12 clauses. Four lists, each with a prefix and a suffix pair, give 16 more, so the batch holds 28 statements over one small table. Many of them differ only in an operator or a number, which is where sharing work between statements is most likely to go wrong. I compare against the recorded rows instead of running `select` again, so the extra cost is just the one batch.

Take operator `>` and number `0` as an example. At present the plain and the negated condition are two separate runs, compared once under the label `>0`. With the lambda the same two runs and the same comparison happen, still labelled `>0`, and both clauses then become the first two entries of the batch. For an address without an `@`, `InStr` gives 0, so the length term is -1. The plain form rejects the address and the negated form, which uses `<=`, selects it. The batch has to put that address in the second list and not in the first.

The failure side of the contract deserves its own test. The filter builders insert their texts unchecked and rely on the engine to refuse a malformed statement. I pass `(` as the prefix length, since an opening parenthesis where a number belongs cannot be read as a complete expression, and I first require that `select` throws `engine::Error` for it. I do not check the message, because its wording belongs to the engine and is not promised here.

The same malformed statement then goes between the invalid and the valid condition in a batch. Opening the batch must not throw, since a statement's failure is kept for `take`. The failed entry reports a record count of 0, taking it throws `engine::Error` and leaves the result closed, and the neighbours on both sides still give their full classes. Putting it in the middle matters: a failure that stopped later statements would show at the third, and one that discarded earlier rows at the first. Here I reuse one `ResultSet` for all three takes, so the last one also shows that a set closed by a failure can be opened again.

I leave statements with joins out of the batch, because the shared scan applies only to statements without one, and none of the conditions here needs a join. The fixture still writes the same table and opens the same connection. The comment at the top should say that batches are covered too, and the comment on the negated forms should mention the joint run, since both describe what is being pinned down.

@@ -1,6 +1,7 @@
 // The conditions run by the engine: every address lands in exactly the class
 // expected, and each negated condition selects exactly what the plain one
-// rejects.
+// rejects.  Run together as one batch the conditions select the same rows, and
+// a malformed one among them spoils no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,39 @@
         connection.open(testsupport::connectionString(dir.path(), "No", "Delimited"));
     }
 
-    // Selects F1 from t.txt with the condition as its where clause, or none when it is empty;
-    // values come back sorted so they compare with expected() whatever the row order, and a null
-    // value becomes "".
-    std::vector<std::string> select(const std::string& condition) {
-        engine::ResultSet result;
-        result.open(connection, "select F1 from [t.txt]" + (condition.empty() ? "" : " where " + condition));
+    // Selects F1 from t.txt with the condition as its where clause, or none when it is empty.
+    static std::string statement(const std::string& condition) {
+        return "select F1 from [t.txt]" + (condition.empty() ? "" : " where " + condition);
+    }
+
+    // The values of an open result, sorted so they compare with expected() whatever the row order;
+    // a null value becomes "".
+    static std::vector<std::string> sortedValues(engine::ResultSet& result) {
         std::vector<std::string> values;
         for (result.first(); !result.eof(); result.next()) values.emplace_back(result.value(0).value_or(""));
         std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Runs the condition's statement alone.
+    std::vector<std::string> select(const std::string& condition) {
+        engine::ResultSet result;
+        result.open(connection, statement(condition));
+        return sortedValues(result);
+    }
+
+    // Runs one statement per condition as a single batch; entry i holds the values of condition i.
+    std::vector<std::vector<std::string>> selectTogether(const std::vector<std::string>& clauses) {
+        std::vector<std::string> statements;
+        for (const auto& clause : clauses) statements.push_back(statement(clause));
+        engine::ResultBatch batch;
+        batch.open(connection, statements);
+        std::vector<std::vector<std::string>> values;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            engine::ResultSet result;
+            batch.take(i, result);
+            values.push_back(sortedValues(result));
+        }
         return values;
     }
 
@@ -88,26 +113,38 @@
     EXPECT_EQ(select(InvalidCondition("F1")), expected(Class::Invalid));
     EXPECT_EQ(select(ErrorCondition("F1")), expected(Class::Erroneous));
     EXPECT_EQ(select(ValidCondition("F1")), expected(Class::Valid));
+
+    const std::vector<std::vector<std::string>> classes{expected(Class::Invalid), expected(Class::Erroneous),
+                                                        expected(Class::Valid)};
+    EXPECT_EQ(selectTogether({InvalidCondition("F1"), ErrorCondition("F1"), ValidCondition("F1")}), classes);
 }
 
 // For each length operator and number, and each list (a GBK item and an empty item among them),
 // the negated condition must select exactly the rows the plain one does not, so no row is lost by
-// both.
+// both.  All of them then run once more as one batch, which must select the same rows.
 TEST_F(OverEngine, NegatedFormsAreComplements) {
     const auto everything = all();
+    std::vector<std::string> clauses;             // plain and negated in turn
+    std::vector<std::vector<std::string>> alone;  // what each clause selects by itself
+    const auto expectComplements = [&](const std::string& plain, const std::string& negated,
+                                       const std::string& label) {
+        for (const auto& clause : {plain, negated}) {
+            clauses.push_back(clause);
+            alone.push_back(select(clause));
+        }
+        EXPECT_EQ(alone.back(), complementOf(everything, alone[alone.size() - 2])) << label;
+    };
     for (const char* op : {">", "<"}) {
         for (const char* number : {"0", "1", "3"}) {
-            const auto plain = select(PrefixLengthCondition("F1", op, number, false));
-            EXPECT_EQ(select(PrefixLengthCondition("F1", op, number, true)), complementOf(everything, plain))
-                << op << number;
+            expectComplements(PrefixLengthCondition("F1", op, number, false),
+                              PrefixLengthCondition("F1", op, number, true), std::string(op) + number);
         }
     }
     for (const char* list : {"a", "a,A.b", "\xd3\xca", "a,,x"}) {
-        const auto prefixes = select(PrefixListCondition("F1", list, false));
-        EXPECT_EQ(select(PrefixListCondition("F1", list, true)), complementOf(everything, prefixes)) << list;
-        const auto suffixes = select(SuffixListCondition("F1", list, false));
-        EXPECT_EQ(select(SuffixListCondition("F1", list, true)), complementOf(everything, suffixes)) << list;
+        expectComplements(PrefixListCondition("F1", list, false), PrefixListCondition("F1", list, true), list);
+        expectComplements(SuffixListCondition("F1", list, false), SuffixListCondition("F1", list, true), list);
     }
+    EXPECT_EQ(selectTogether(clauses), alone);
 }
 
 TEST_F(OverEngine, ListItemsMatchAsDescribed) {
@@ -115,3 +152,21 @@
               (std::vector<std::string>{"A@B.CN", "a@.bc", "a@@b.cd", "a@b..cd", "a@b.c,", "a@b.c.", "a@b.c1", "a@b.cn"}));
     EXPECT_EQ(select(SuffixListCondition("F1", "bc", false)), (std::vector<std::string>{"a@bc"}));
 }
+
+// A prefix length that is no number makes the engine refuse its statement; in a batch the
+// statements before and after it keep their rows.
+TEST_F(OverEngine, MalformedConditionSpoilsNoOtherInTheBatch) {
+    const std::string malformed = PrefixLengthCondition("F1", ">", "(", false);
+    EXPECT_THROW(select(malformed), engine::Error);
+
+    engine::ResultBatch batch;
+    batch.open(connection, {statement(InvalidCondition("F1")), statement(malformed), statement(ValidCondition("F1"))});
+    EXPECT_EQ(batch.recordCount(1), 0u);
+    engine::ResultSet result;
+    batch.take(0, result);
+    EXPECT_EQ(sortedValues(result), expected(Class::Invalid));
+    EXPECT_THROW(batch.take(1, result), engine::Error);
+    EXPECT_FALSE(result.isOpen());
+    batch.take(2, result);
+    EXPECT_EQ(sortedValues(result), expected(Class::Valid));
+}
